When Tabulon ends on an error or at the end of an unattended run, one failing step can stop the process from ending properly. If the clipboard, the message box or the after-run command throws a standard exception, the exception escapes, and the remaining steps and the end itself are skipped. Saving the report and writing the log have the same problem when the exception is not the program's own Error. Such a failure should be mentioned on stderr or, for the saved report, simply leave out the saved-copy line. The remaining steps, the exit status and today's texts must stay as they are.

This code runs at most once per process, so its speed hardly matters. What matters is that it finishes. ErrorHandler, HaltError and EndProgram are declared [[noreturn]], and their callers in start-up and in main rely on the process being over afterwards. The opening comment promises this only for the log: a log failure never stops the path, because writeLog sends the text to stderr. The clipboard, the message box and the after-run command have no such protection.

In ErrorHandler, setClipboardText and ShowMessage are called bare. An exception from either one leaves the function before EndProgram(exitstatus::Failed) is reached. The clipboard is the worse case, because it comes before writeLog(report), so the report is not even logged. In EndProgram, RunAfterRunCommand is also called bare, and an exception from it skips both writeLog("End") and m_endProcess(exitStatus).

The two places that do catch something catch too little. saveReport and writeLog handle only Error, which derives from std::runtime_error. A std::filesystem::filesystem_error or a std::bad_alloc passes straight through both handlers. The file helpers are meant to raise Error, so this is probably rare, but the last code to run in a process should not depend on every helper translating every exception.

I want each step isolated on its own, not one try block around the whole body of ErrorHandler. A single block would reach the end, but a clipboard failure would still skip the log and the dialog, which are what the user needs most. A small template in an unnamed namespace, RunFinalStep, takes a name and a callable, runs the callable, and prints any std::exception to stderr. It needs no member access, so the class declaration stays as it is. I send the message to stderr and not to the log because writeLog already treats stderr as the place for what cannot be delivered otherwise.

The call to m_endProcess must stay outside this protection. The tests inject an end function that throws, and that exception has to reach them. If RunFinalStep wrapped it, an exception type derived from std::exception would be swallowed and execution would fall through to std::abort. For the same reason I do not wrap EndProgram as a whole inside ErrorHandler. I also catch std::exception and not everything, because a type outside that hierarchy has no message to report and is more likely to be deliberate.

Take ErrorHandler("cmdNext_Click", 3024, "Could not find file 'x.mdb'.", "Initializing") with hideMode false and a clipboard that throws std::runtime_error("no clipboard"). At present the exception leaves ErrorHandler at once: no log entry is written, no dialog appears and the end function is not called. With the isolated step, stderr receives "Final step failed (clipboard): no clipboard", then the report is logged and shown, and the end function receives exitstatus::Failed, which is 1. For an unattended run, take EndProgram(0) with autorunMode true and RunAfterRunCommand throwing std::runtime_error("no shell"). Today neither "End" nor the end function is reached. Afterwards stderr names the after-run command, "End" is logged and the end function receives 0. The exit status stays 0 because it describes the conversion, not the command that follows it.

In saveReport it is enough to widen the handler to std::exception. The fallback there already does the right thing: it composes the report again without the saved-copy line, so the text does not name a file that may not have been written. An Error is still caught by the wider handler, so that case gives the same result as before. Nothing is printed for it, which matches how an Error is treated there today.

In writeLog I keep the Error handler untouched and put a second one after it. Merging them would mean replacing error.description() with what(), and I would have to check whether the two texts are equal before relying on that. The existing stderr output for an Error therefore keeps its exact wording, while the new handler prints what() followed by the text that could not be logged. The order matters, because Error would otherwise match the std::exception handler first.

A test should use a UserInterface whose setClipboardText throws, and check that the log holds the report, that messageBox was called and that the injected end received status 1. A second test should let messageBox throw and check that "End" is logged and the end is still reached. Both also confirm that the exception of the injected end still comes through. The opening comment has to grow as well, since the promise it makes for the log now extends to the clipboard, the dialog and the after-run command.

@@ -3,6 +3,8 @@
  * clipboard, logs it, shows it, then hands off to EndProgram. HaltError only logs before ending.
  * EndProgram runs the after-run command of an autorun, logs "End" and calls the injected end
  * function. Log failures never stop this path, because writeLog sends the text to stderr instead.
+ * Nor does a standard exception from the clipboard, the dialog or the after-run command:
+ * RunFinalStep names the failed step on stderr, and the steps after it still take place.
  */
 #include "settings/ErrorReporter.h"
 
@@ -19,8 +21,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tabulon {
+
+namespace {
+
+// Runs one step on the way to the end of the process. A step that fails is named on stderr and its
+// exception goes no further, so it cannot keep the later steps or the end from happening.
+// The end function itself is never run through here: an injected one may throw on purpose.
+template <typename Step>
+void RunFinalStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Final step failed (%s): %s\n", name, error.what());
+    }
+}
+
+} // namespace
 
 void EndProcessNow(int exitStatus) {
     // _Exit flushes nothing itself, so every C output stream is flushed first.
@@ -34,10 +53,13 @@
 void ErrorReporter::ErrorHandler(const std::string& function, long number, const std::string& description,
                                  const std::string& debugInformation) {
     const std::string report = saveReport(function, number, description, debugInformation);
+    // Each step stands alone: without a clipboard the report is still logged and shown.
     if (!m_state.hideMode)
-        m_ui.setClipboardText(report);
+        RunFinalStep("clipboard", [&] { m_ui.setClipboardText(report); });
     writeLog(report);
-    ShowMessage(m_state, m_ui, report, msgbox::Critical, "Tabulon", msgbox::Ok);
+    RunFinalStep("message box", [&] {
+        ShowMessage(m_state, m_ui, report, msgbox::Critical, "Tabulon", msgbox::Ok);
+    });
     // The dialog comes before the end, so the user sees the report before the process exits.
     EndProgram(exitstatus::Failed);
 }
@@ -51,7 +73,7 @@
     try {
         WriteTextFile(path, report + "\r\n");
         return report;
-    } catch (const Error&) {
+    } catch (const std::exception&) {
         // If writing fails, the report is composed again without the saved-copy line, so it never
         // points to a file that does not exist.
         return ComposeErrorReport(function, number, description, debugInformation);
@@ -65,8 +87,12 @@
 
 void ErrorReporter::EndProgram(int exitStatus) {
     // The after-run command runs only in autorun mode, and its own log lines come before "End".
-    if (m_state.autorunMode)
-        RunAfterRunCommand(m_state, exitStatus, [this](const std::string& text) { writeLog(text); });
+    // If it fails, the exit status stays that of the run, which is what calling scripts ask about.
+    if (m_state.autorunMode) {
+        RunFinalStep("after-run command", [&] {
+            RunAfterRunCommand(m_state, exitStatus, [this](const std::string& text) { writeLog(text); });
+        });
+    }
     writeLog("End");
     m_endProcess(exitStatus);
     // An injected end that throws leaves here by exception, so abort is reached only if the end
@@ -79,6 +105,9 @@
         m_log.write(text);
     } catch (const Error& error) {
         std::fprintf(stderr, "Tabulon: %s\n%s\n", error.description().c_str(), text.c_str());
+    } catch (const std::exception& error) {
+        // Not one of the program's own errors, but the text must not be lost for that.
+        std::fprintf(stderr, "Log write failed: %s\n%s\n", error.what(), text.c_str());
     }
 }
 
